In the import benchmark, the window case reports more than the import. Its time and memory also cover building and showing the window, closing it and getting a database connection back afterwards. This makes the window look slower and hungrier than it is beside the engine and press cases. The reported time and memory should cover the import alone in all three cases.

At present the measurement in this function has one start and one end, shared by the three ways of running the import. `before` is read, the peak is reset and `timer` starts ahead of the `if` on `o.how`. `seconds` and `peak` are read only after the whole `if` chain. For the engine this is harmless, because its branch consists of the `importTransferFile` call. The press branch adds only a few trivial local objects.

The window branch does much more between those two points. It creates a `Session`, constructs `Taktarf` and shows it before `importButton->click()` runs the import. Afterwards it reads the counters and destroys the window. The session takes the connection through `std::move(db)`, yet `db->selectOne` is called further down, so the branch must also open the database again before it ends. All of this lands in `seconds`, and the window's own widgets land in `peak - before`.

Suppose the import takes 10.0 s, creating the window takes 0.5 s, and closing it and reconnecting take 0.3 s. For 100,000 passes the present code gives 10.8 s, about 9,259 passes per second, although the import itself handles 10,000. If the process holds 60 MB beforehand, the window takes 20 MB and the import 30 MB, the difference between `peak` and `before` is 50 MB today. With the measurement placed around the click, the same figures give 10.0 s and 30 MB. The error weighs most on small runs, where the fixed cost of the window is a large share of the total.

I could restart the timer just before the click and save the elapsed time just after it, but then the window branch would need its own copies of the memory readings too, and the three ways could drift apart again. I prefer one local lambda, `measured`, which takes the import as a callable and does the trim, the first memory reading, the peak reset, the timing and the final peak reading. Each branch wraps only its import call in it. `seconds`, `before` and `peak` keep their names and units, so the code that reports them can stay as it is. The `malloc_trim` call belongs inside as well: in the window case it then runs after the window exists, so memory freed while the window was being built is handed back before `before` is read. The peak must be read inside the lambda too, because reconnecting could otherwise raise it after the import is over.

The window's work during the import, such as filling its lists and counters, still counts, because it happens inside the click, and that is what this case is meant to show. A first paint that is delayed until the import handles events also stays in the measurement, which I accept. The engine and press figures should stay practically the same. Timings are no good for exact assertions, so the useful check is a small run in each way: the window case should report the same accepted and rejected counts as before, and its time should no longer grow with work placed before or after the click.

@@ -199,12 +199,21 @@
     Settings(home).setText(QStringLiteral("Options"), QStringLiteral("Key"),
                            keyDirection ? QStringLiteral("1") : QStringLiteral("0"));
     const TransferProfile profile = *loadProfile(*db, QStringLiteral("BENCH"));
-    malloc_trim(0);  // what building the file took goes back to the system before the run is measured
-    const long before = statusKb("VmRSS:");
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
     ImportRun run;
+    double seconds = 0;
+    long before = 0, peak = 0;  // kilobytes
+    // Measures the import alone: what a way of running it sets up before (the window) or
+    // puts back after it (the connection) stays outside.
+    const auto measured = [&](const auto& importOnce) {
+        malloc_trim(0);  // what the preparations took goes back to the system before the run is measured
+        before = statusKb("VmRSS:");
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        importOnce();
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        peak = statusKb("VmHWM:");
+    };
     if (o.how == QLatin1String("window")) {
         Session session(home);
         session.setConnection(std::move(db));
@@ -212,7 +221,7 @@
         {
             Taktarf w(session);
             w.show();
-            w.importButton->click();
+            measured([&] { w.importButton->click(); });
             run.counts[Counter::Accepted] = w.acceptedLines->rowCount();
             run.status = w.importButton->isEnabled() ? ImportRun::Completed : ImportRun::DatabaseError;
             for (int i = 1; i < kCounterCount; ++i)
@@ -223,12 +232,12 @@
         run::Progress progress;
         ImportOptions options;
         options.tolerance = [] { return 5; };
-        run = runTransferImport(home, *db, QStringLiteral("ADMIN"), profile, transfer, options, nullptr, progress);
+        measured([&] {
+            run = runTransferImport(home, *db, QStringLiteral("ADMIN"), profile, transfer, options, nullptr, progress);
+        });
     } else {
-        run = importTransferFile(*db, profile, transfer, {keyDirection, [] { return 5; }});
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const long peak = statusKb("VmHWM:");
+        measured([&] { run = importTransferFile(*db, profile, transfer, {keyDirection, [] { return 5; }}); });
+    }
 
     const auto stored = db->selectOne(
         QStringLiteral(
